`readRun` does not fully honour the offsets at which the reads' times rule out a message boundary. When nothing in a run reads, the bytes kept for the next run can begin at such an offset, so the middle of one message may later be read as the start of another. When the line was also seen idle at such an offset, that idle still counts, although rule 2 calls it a late hand-over. Kept bytes should never begin at an offset the times join, and an idle seen there should carry no weight in the reading. Runs without joined offsets must read as they do today.

Rule 2 says that no message begins or ends at an offset the reads' times join, and that an idle seen at such an offset is a late hand-over, not an observed idle. `readRun` turns the joined offsets into `inside`, and its scoring loop skips every offset where `inside[i]` is set. So no scored reading can start or resume at a joined offset. Two other parts of the function do not apply the same rule.

The first is the branch taken when `best[start]` is not valid, where nothing reads and the function picks which bytes to keep for the next run. It walks the last bytes of the run and sets `r.used` to the first one that passes `mayStart`. That test looks only at the value of the byte and the known MIDs. It never looks at `inside`, so a byte in the middle of a message qualifies whenever its value happens to be 128 or more.

This matters because the mistake outlives the run. The kept bytes become the start of the next run, and a first byte has no byte before it that the times could join it to. The evidence that ruled the offset out is lost, and the next reading is free to start a message there.

Take the bytes 10 80 54 00 in hex, with no observed idle inside, offsets 1, 2 and 3 joined, no known MIDs, and a run that ended at an idle. The first byte, 10, begins nothing, and the other three are skipped by the loop, so nothing reads. The present walk stops at offset 1 because 80 is a J1587 MID, and `r.used` is 1. If the next byte is 2C, the kept bytes become 80 54 00 2C, which sums to 0x100 and parses as MID 80, parameter 54 with value 00, and a checksum. That would be a message made from the middle of another one.

With the joined offsets consulted, the walk passes over offsets 1, 2 and 3 and finds no candidate, so `r.used` is 4 and nothing is kept. That is the right answer: the only offset open to a message start is 0, and its byte cannot start one. Had offset 3 been open and held a possible MID, the bytes from there would still be kept.

The second part is the table of observed idles. Today `atIdle` is filled from `idles` for every offset up to `n`, whatever `inside` says. The loop then derives `nextIdle` and `idlesAfter` from that table, and `keptOverIdle` goes back to the raw `idles` span. One contradictory idle therefore affects all three.

The effect on `nextIdle` is the worst, because it points at an offset that can never be valid. Take 80 C0 10 01 02 AD, settled, with idles at 0 and 3 and offset 3 joined. At offset 0, `nextIdle` is 3, while `best[3]` stays invalid because the loop skips joined offsets. Anything that wants to reach the next idle from offset 0 runs into a dead end, and the real idle at 6 is hidden behind it.

The six bytes sum to 0x200, so they pass the checksum, but C0 is a counted parameter whose count of 0x10 runs past the end, so they do not parse as J1587. Rule 1 lets such bytes through on the word of the idles at both ends. With the false idle at 3 ignored, `nextIdle` at offset 0 is 6, and the six bytes should come out as one message instead of being dropped. A test should pin that outcome.

The other two values err more mildly. `idlesAfter` makes kept bytes look as if they span an idle and raises their cost. `keptOverIdle` lets the last message go out at once on the strength of an idle that rule 2 says was never there, although the message might still go on in the bytes to come.

I could add a check against `inside` at each use, but there are already three separate derivations from `idles`, and that separation is how they come to disagree with the times. I prefer to settle the question once, in a small `SeenIdles` built from `idles`, `inside` and the run's end. For each offset it holds whether an idle lies there, where the next one is, and how many lie before the end. The loop and the final decision then read from it, and `keptOverIdle` becomes a test of whether `seen.after[at]` is above 0. The `at < n` guard is no longer needed, since that count is 0 at the end of the bytes.

The ends of the run need care. An idle at `n` is still recorded, and a run that is not open still counts its end as one. The end is left out of the `after` count, just as `idlesAfter` leaves it out today. An offset beyond `n` is still ignored. When no idle follows, `next` holds `n`, which matches the initial value of `nextIdle`, so a run with an open end behaves as before. An empty run gives tables of one entry and the backward pass does nothing.

For callers, nothing changes when no offset is joined: `inside` is then false everywhere, the idle table is the same, and the walk over kept bytes accepts the same first byte. Bench and test helpers that pass an empty `joined` to `readRun` fall under that. On the live path, rule 2 gives `LineFraming` the job of removing contradictory idles, so the idle half probably changes nothing there, while the kept-bytes half does apply. `readRun` takes both lists itself, though, and should not give a worse reading when they conflict.

One consequence is that bytes which used to be kept and dropped later can now be dropped one run earlier. I accept that, because by the times these bytes cannot begin a message, and carrying them forward only offers the next run a false start. On a line whose times are false, rules 8 and 9 overrule them first, and only the joins still believed should reach `readRun`. That hand-over has to be checked against the line tests.

I would pin down four cases: the run 10 80 54 00 with its joins, expecting `used` to be 4; the same run without joins, expecting 1 as today; the six checksum-only bytes with idles at 0 and 3 and a join at 3, expecting one piece of six bytes; and a complete message followed by kept bytes whose only idle lies at a joined offset, expecting the message in `kept` and not in `pieces`.

@@ -87,6 +87,34 @@
 namespace {
 
 using detail::joinedAt;
+
+// The observed idles of a run's bytes, for each offset from 0 to their end.
+struct SeenIdles {
+    std::vector<bool> at;          // an observed idle lies here
+    std::vector<std::size_t> next; // the first one past here, or the end of the bytes
+    std::vector<int> after;        // how many lie past here and before the end
+};
+
+// The observed idles among `idles`, and the end of a run that ended. An idle seen at an offset
+// the reads' times join (`inside`) was a late hand-over: the bytes on either side arrived too
+// close together for it, and it is no observed idle for any rule (rule 2). Left in, it would
+// also hide the idle behind it, since no reading goes on from a joined offset.
+SeenIdles seenIdles(std::span<const std::size_t> idles, const std::vector<bool>& inside,
+                    RunEnd end) {
+    const std::size_t n = inside.size() - 1;
+    SeenIdles seen{std::vector<bool>(n + 1, false), std::vector<std::size_t>(n + 1, n),
+                   std::vector<int>(n + 1, 0)};
+    for (auto i : idles)
+        if (i <= n && !inside[i])
+            seen.at[i] = true;
+    seen.at[n] = seen.at[n] || end != RunEnd::open;
+    for (std::size_t i = n; i-- > 0;) {
+        const bool idle = seen.at[i + 1];
+        seen.next[i] = idle ? i + 1 : seen.next[i + 1];
+        seen.after[i] = seen.after[i + 1] + (idle && i + 1 < n ? 1 : 0);
+    }
+    return seen;
+}
 
 // The best reading of the bytes from one offset on (readRun).
 struct Best {
@@ -179,6 +207,20 @@
     return {{piece, false}};
 }
 
+// Where the kept bytes of a run begin in which nothing reads (rule 12): at the first of its last
+// bytes that may begin a message, or at the run's end when none may. A byte the reads' times
+// join to the one before it begins no message (rule 2). It has to be passed over here: once
+// kept, it is the first byte of the next run, with no byte before it that the times could join
+// it to, and the middle of a message would read as the start of one.
+std::size_t keptStart(std::span<const std::uint8_t> bytes, const std::vector<bool>& inside,
+                      const KnownMids& known) {
+    const std::size_t n = bytes.size();
+    for (std::size_t s = n > kMaxMessageBytes ? n - kMaxMessageBytes + 1 : 0; s < n; ++s)
+        if (!inside[s] && mayStart(bytes[s], known))
+            return s;
+    return n;
+}
+
 // Where the best reading starts: at the first byte, or past bytes that begin none (dropped at
 // a cost, rule 6).
 std::size_t readingStart(const std::vector<Best>& best, const std::vector<bool>& atIdle) {
@@ -202,14 +244,12 @@
                 std::span<const std::size_t> joined, RunEnd end, const BusView& bus) {
     const std::size_t n = bytes.size();
     const KnownMids& known = bus.mids.known();
-    std::vector<bool> atIdle(n + 1, false);
-    for (auto i : idles)
-        if (i <= n)
-            atIdle[i] = true;
-    atIdle[n] = atIdle[n] || end != RunEnd::open;
     // No message begins or ends where the reads show the bytes on either side arrived too close
-    // together: no reading goes on from there (rule 2).
+    // together: no reading goes on from there, no kept bytes begin there, and an idle seen
+    // there is none (rule 2).
     const std::vector<bool> inside = joinedAt(joined, n);
+    const SeenIdles seen = seenIdles(idles, inside, end);
+    const std::vector<bool>& atIdle = seen.at;
     const int unseenScore = known.any() ? -1 : kChainedScore;
     auto midScore = [&](std::uint8_t mid) {
         return known.has(mid)                       ? kKnownScore
@@ -219,19 +259,15 @@
 
     std::vector<Best> best(n + 1);
     best[n] = {true, false, false, 0, 0, n};
-    std::size_t nextIdle = n;
-    int idlesAfter = 0; // observed idles inside the bytes from i to the end
     // The scores of rule 3. Where a reading that drops bytes from some offset on resumes best, past
     // that offset: at a message, or at the end once the line is idle for good (before that, bytes
     // at the end that read as nothing may begin a message).
     std::size_t resume = end == RunEnd::settled ? n : kNone;
     for (std::size_t i = n; i-- > 0;) {
-        if (atIdle[i + 1]) {
-            nextIdle = i + 1;
-            idlesAfter += i + 1 < n ? 1 : 0;
-        }
         if (inside[i])
             continue;
+        const std::size_t nextIdle = seen.next[i];
+        const int idlesAfter = seen.after[i]; // observed idles inside the bytes from i to the end
         Best b;
         auto consider = [&](std::size_t end, int score, bool message) {
             const Best& after = best[end];
@@ -300,13 +336,7 @@
     if (!best[start].valid) {
         // Nothing reads: keep what may begin a message the next bytes complete (rule 12). Bytes
         // the line stayed idle after always read, as dropped.
-        r.used = n;
-        for (std::size_t s = n > kMaxMessageBytes ? n - kMaxMessageBytes + 1 : 0; s < n; ++s) {
-            if (mayStart(bytes[s], known)) {
-                r.used = s;
-                break;
-            }
-        }
+        r.used = keptStart(bytes, inside, known);
         return r;
     }
     std::size_t at = start;
@@ -327,8 +357,7 @@
     }
     // The last message may go on in the bytes still to come, unless bytes after it are
     // already kept across an observed idle (rule 6).
-    const bool keptOverIdle = at < n && std::any_of(idles.begin(), idles.end(),
-                                                    [&](std::size_t i) { return i > at && i < n; });
+    const bool keptOverIdle = seen.after[at] > 0;
     if (lastIsMessage && !keptOverIdle) {
         r.kept = r.pieces.back();
         r.pieces.pop_back();
